The shadow file tests compare the content of a modified file only by reading it whole, from position 0 and for exactly its size. A read that starts inside a changed range, ends inside one, or asks for more than a truncated file still holds could go wrong unnoticed. Check such reads in the aligned-write, sorted-extents, write-past-the-end and truncate tests. Also cover a longer run of overlapping and appending writes, under several alignments, up to the commit. The documented extent order and alignment should be checked there too. Existing checks must stay at least as strict.

The shadow file has one promise that matters to its users: a read sees the modified file, wherever the bytes happen to live. The tests check that promise through ReadAll, which allocates GetSize() bytes, seeks to 0 and reads once. That one read crosses every boundary between base and shadow, but always from the same start and always up to the same end.

This leaves out the arithmetic most likely to be wrong. When a read starts at position 0, each extent is entered at its first byte. When it starts in the middle of an extent, the file has to add the distance from the extent's baseOffset to its shadowOffset and shorten the piece accordingly. Nothing in a read from 0 shows whether that distance is applied.

The truncate test has a sharper version of the same gap. Its file is cut to 2500 bytes while the remaining extent keeps a length of 1024, and that extent starts at 2048, so the extent runs to 3072. The size is supposed to limit what is read. But ReadAll asks for 2500 bytes from 0, so it never requests a byte past the size, and a file that ignored the limit inside an extent would still pass.

To put values on that: a read at 2400 for 1500 bytes must report 100 bytes, because 2500 - 2400 is 100. A file that served the rest of the extent instead could hand out up to 672 bytes, the distance from 2400 to 3072. The present check asks for 2500 bytes and gets 2500 in both situations. With the new check the count is compared with 100, so the second situation fails.

The sorted-extents test has a different hole. It builds a state in which the order by base offset differs from the order in the shadow: "YY" sits at base offset 10 and shadow offset 2, although "XX" at base offset 50 was written first. It then checks the table entries but overwrites both ranges with a 60-byte run before any content is read. A lookup that took table order for shadow order would return "XX" at position 10, and the test would not notice. Reading the file while the two extents still stand apart closes that.

I want one helper that takes the expected content as a string and reads from each position in turn, with windows of 1, 20 and 1500 bytes. For each read it compares the count, the bytes and the position afterwards. The 1-byte window isolates the lookup of a single position. The 1500-byte window is longer than a 1024-byte unit, so around the aligned write it can begin in the base, pass through the whole extent and end in the base again.

I could instead pick a few interesting offsets per test, such as 2047, 2048 and 3071. That is cheaper to run, but the offsets depend on the alignment and would have to be recomputed whenever a case changes. The files here are at most 5000 bytes and live in memory, so trying every position is affordable and needs no such list. The helper uses fatal assertions inside its loops, so a broken lookup reports the first bad position and window rather than thousands of them.

After the loops the helper reads at the size itself and expects ERR_EOF with a count of 0. The class documents that answer for a position at or past the current size. It matters most after the truncation, because there the last extent still covers position 2500 and only the size says that the file ends.

The second helper checks the extent table. The existing loop in the sorted-extents test confirms that each extent ends at or before the start of the next, and I keep exactly that condition. I add that offset and length are multiples of the alignment, which the class documents for alignments of 2 or more. With an alignment of 1 the remainder is always 0, so the same helper works for unaligned files without a special case.

Fixed scenarios with one or two writes still do not show how extents behave as they accumulate, so I also want a longer sequence compared with a plain string. It runs over a 300-byte base with alignments 1, 16 and 64. Its writes start inside changed ranges, end inside them, lie wholly within them, lengthen the file and finally span 200 bytes from the start. After each write the reads, the extent table and the untouched base are checked, and at the end the commit has to bring the base to the same content.

One step shows the value of varying the alignment. A write of 25 bytes at 290 makes the file 315 bytes long. With an alignment of 64 the affected range rounds out to 256 through 320, so the extent goes past both the old end at 300 and the new end at 315. A read of 20 bytes at 310 must therefore report 5 bytes. The next write starts at 315, inside that unit, and continues past 320, which needs space beyond it.

I keep gaps out of this sequence on purpose. The class says that a gap reads as the base's bytes or whatever the shadow holds, so a string model would have to assume something that is not promised. Every write therefore starts at or before the current end. The separate write-past-the-end test already fixes the zero bytes for its simple case, and there I add reads that begin inside the gap and inside the three written bytes.

The written bytes have to reveal misplacement as well. The 60-byte run consists of the letter z throughout, so a piece copied from the wrong place within the run looks correct. Using Pattern for it makes neighbouring bytes differ. In the longer sequence each write gets its own seed, and the seeds are chosen so that every write changes every byte it covers, which means that stale content cannot pass for new content.

The whole-file comparisons stay, since one read over the entire file is a case that the 1500-byte window does not reach for the 5000-byte base. The comment on ReadAll should say that it stops at the size, so that someone writing a new shadow test picks the stricter check when the end matters. I only rely on behaviour that the class documents or that the tests already assert, so I expect the program to need no change, though the sequence still has to be run to confirm it.

@@ -81,6 +81,8 @@
 
 // Reads from the start whatever the position was, and leaves the file positioned after the bytes
 // read. Passing a count lets a short read through, and the result is then cut to what arrived.
+// It asks for GetSize bytes and no more, so it cannot show that a file stops there by itself; for
+// shadow files ExpectReadsMatch does that.
 std::string ReadAll(CFile* f) {
   std::string out(f->GetSize(), '\0');
   f->Seek(0, FILE_SEEK_SET);
@@ -313,6 +315,46 @@
   CShadowFile file;
 };
 
+// Reads from each position of the file in turn and compares count, bytes and the position after
+// the read. The windows range from a single byte to more than a unit of 1024, so reads start and
+// end inside extents, run across them, and ask for bytes past the end of the file. The assertions
+// are fatal to this function, so a broken file reports its first bad read and not thousands.
+void ExpectReadsMatch(CShadowFile* f, const std::string& expected) {
+  ASSERT_EQ(f->GetSize(), expected.size());
+  for (uint32_t window : {1u, 20u, 1500u}) {
+    std::string out(window, '\0');
+    for (uint32_t at = 0; at < expected.size(); ++at) {
+      const size_t want = std::min<size_t>(window, expected.size() - at);
+      uint32_t got = 0;
+      ASSERT_EQ(f->Seek(int32_t(at), FILE_SEEK_SET), nullptr);
+      ASSERT_EQ(f->Read(out.data(), window, &got), nullptr) << window << " bytes at " << at;
+      ASSERT_EQ(got, want) << window << " bytes at " << at;
+      ASSERT_EQ(expected.compare(at, want, out, 0, want), 0) << window << " bytes at " << at;
+      ASSERT_EQ(f->Tell(), at + got) << window << " bytes at " << at;
+    }
+  }
+  // The last extent may reach past the size, but the file ends at its size all the same.
+  char byte = 0;
+  uint32_t got = 7;
+  ASSERT_EQ(f->Seek(int32_t(expected.size()), FILE_SEEK_SET), nullptr);
+  EXPECT_EQ(f->Read(&byte, 1, &got), ERR_EOF);
+  EXPECT_EQ(got, 0u);
+}
+
+// Extents lie on multiples of the alignment, and must not overlap: each ends at or before the
+// start of the next.
+void ExpectExtentsInOrder(const CShadowFile& f, uint32_t alignment) {
+  for (uint32_t i = 0; i < f.GetExtentCount(); ++i) {
+    const CShadowFile::Extent& extent = f.GetExtent(i);
+    EXPECT_EQ(extent.baseOffset % alignment, 0u) << "extent " << i;
+    EXPECT_EQ(extent.length % alignment, 0u) << "extent " << i;
+    if (i > 0) {
+      const CShadowFile::Extent& before = f.GetExtent(i - 1);
+      EXPECT_LE(before.baseOffset + before.length, extent.baseOffset) << "extent " << i;
+    }
+  }
+}
+
 TEST(ShadowFile, AlignedWriteCopiesTheBaseAround) {
   const std::string original = Pattern(5000, 1);
   Shadowed s(original, 1024);
@@ -333,6 +375,9 @@
   std::string expected = original;
   expected.replace(3000, 10, "0123456789");
   EXPECT_EQ(s.shadow->data, expected.substr(2048, 1024));
+  // 1500 bytes from 2000, for example, begin in the base, take in the whole extent and end in the
+  // base again.
+  ExpectReadsMatch(&s.file, expected);
 
   EXPECT_EQ(ReadAll(&s.file), expected);
   EXPECT_EQ(s.base->data, original);
@@ -373,19 +418,22 @@
   EXPECT_EQ(s.file.GetExtent(0).baseOffset, 10u);
   EXPECT_EQ(s.file.GetExtent(0).shadowOffset, 2u);
   EXPECT_EQ(s.file.GetExtent(1).baseOffset, 50u);
-  // One write across both extents and the holes around them.
-  const std::string run(60, 'z');
+  // Read while the two still stand apart: taking the order of the table for the order in the
+  // shadow would swap them.
+  std::string expected = original;
+  expected.replace(50, 2, "XX");
+  expected.replace(10, 2, "YY");
+  ExpectReadsMatch(&s.file, expected);
+  // One write across both extents and the holes around them. Neighbouring bytes differ, so a piece
+  // taken from the wrong place in the run shows.
+  const std::string run = Pattern(60, 9);
   s.file.Seek(5, FILE_SEEK_SET);
   ASSERT_EQ(s.file.Write(run.data(), 60, nullptr), nullptr);
-  std::string expected = original;
   expected.replace(5, 60, run);
   EXPECT_EQ(ReadAll(&s.file), expected);
+  ExpectReadsMatch(&s.file, expected);
   EXPECT_EQ(s.base->data, original);
-  // Extents must not overlap: each ends at or before the start of the next.
-  for (uint32_t i = 1; i < s.file.GetExtentCount(); ++i) {
-    const auto& a = s.file.GetExtent(i - 1);
-    EXPECT_LE(a.baseOffset + a.length, s.file.GetExtent(i).baseOffset);
-  }
+  ExpectExtentsInOrder(s.file, 1);
   ASSERT_EQ(s.file.Commit(), nullptr);
   EXPECT_EQ(s.base->data, expected);
 }
@@ -401,9 +449,12 @@
   EXPECT_EQ(s.file.GetExtent(0).baseOffset, 10u);
   EXPECT_EQ(s.file.GetExtent(0).length, 8u);
   // The explicit length is needed, as the string would otherwise end at the first zero byte.
-  EXPECT_EQ(ReadAll(&s.file), std::string("0123456789\0\0\0\0\0abc", 18));
+  const std::string expected("0123456789\0\0\0\0\0abc", 18);
+  EXPECT_EQ(ReadAll(&s.file), expected);
+  // Also from inside the gap and from inside the three written bytes.
+  ExpectReadsMatch(&s.file, expected);
   ASSERT_EQ(s.file.Commit(), nullptr);
-  EXPECT_EQ(s.base->data, std::string("0123456789\0\0\0\0\0abc", 18));
+  EXPECT_EQ(s.base->data, expected);
 }
 
 TEST(ShadowFile, ReadAtTheEndGivesEof) {
@@ -466,8 +517,57 @@
   ASSERT_EQ(s.file.GetExtentCount(), 1u);
   EXPECT_EQ(s.file.GetExtent(0).length, 1024u);
   EXPECT_EQ(ReadAll(&s.file), original.substr(0, 2500));
+  // The extent still runs to 3072, so here reads that ask for more than is left have to be cut by
+  // the size: 1500 bytes at 2400 give 100.
+  ExpectReadsMatch(&s.file, original.substr(0, 2500));
+  ExpectExtentsInOrder(s.file, 1024);
   ASSERT_EQ(s.file.Commit(), nullptr);
   EXPECT_EQ(s.base->data, original.substr(0, 2500));
+}
+
+TEST(ShadowFile, MixedWritesReadLikeAPlainString) {
+  // Every write starts at or before the current end. A gap would read as whatever the base or the
+  // shadow holds there, which a string cannot model. The remarks describe an alignment of 1; larger
+  // units make the same writes share extents and copy from the base.
+  struct Step {
+    uint32_t at;
+    uint32_t length;
+  } steps[] = {
+      {130, 10},  // alone in the middle
+      {20, 5},    // before the first in the file, after it in the shadow
+      {135, 30},  // starts inside an extent and runs out of it
+      {120, 12},  // starts in the base and ends inside an extent
+      {132, 3},   // wholly inside changed bytes
+      {290, 25},  // starts in the base and lengthens the file from 300 to 315
+      {315, 40},  // goes on exactly at the new end
+      {0, 200},   // across several extents and the holes between them
+  };
+  for (uint32_t alignment : {1u, 16u, 64u}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const std::string original = Pattern(300, 7);
+    Shadowed s(original, alignment);
+    std::string model = original;
+    // With these seeds each write changes every byte it covers, so stale bytes cannot pass for new
+    // ones.
+    int seed = 100;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("write at " + std::to_string(step.at));
+      const std::string bytes = Pattern(step.length, seed++);
+      ASSERT_EQ(s.file.Seek(int32_t(step.at), FILE_SEEK_SET), nullptr);
+      uint32_t put = 0;
+      ASSERT_EQ(s.file.Write(bytes.data(), step.length, &put), nullptr);
+      EXPECT_EQ(put, step.length);
+      // Replaces at most what is there, so a write over the end makes the model longer.
+      model.replace(step.at, step.length, bytes);
+      ExpectReadsMatch(&s.file, model);
+      ExpectExtentsInOrder(s.file, alignment);
+      EXPECT_EQ(s.base->data, original);
+    }
+    ASSERT_EQ(s.file.Commit(), nullptr);
+    EXPECT_EQ(s.base->data, model);
+    EXPECT_EQ(s.file.GetExtentCount(), 0u);
+    ExpectReadsMatch(&s.file, model);
+  }
 }
 
 TEST(ShadowFile, SetBaseRefusesFilesThatAreNotOpen) {
